The test that kills a running program in the middle of a drag can pass without testing that. The child reports success even when its press and move never shifted the button. It tells only the button's left, so the recovered top goes unchecked. A recovery folder that cannot be read counts as holding a file. The parent accepts a report that is cut short or carries no number, and it sends its signal without making sure that the child still has a process id. The test should fail cleanly in these cases, so that a pass really means a drag was interrupted.

The test has two halves that talk through one line of text. The child places a button, waits for a recovery file, presses and moves the mouse, then prints `edited` and a number. The parent reads that line, kills the child with SIGKILL, starts again and compares the recovered button with the number. The final comparison is only worth something if every step before it really happened, and several of those steps are assumed rather than checked.

The largest assumption is the drag itself. `edit()` takes `button->left()` before the wait, calls `press({25, 35})` and `moveHeld({60, 70})`, and returns that left whatever the two calls did. If the press misses the button, or the move does nothing, the button simply stays where it was placed. The recovered left then equals the reported left, and the check commented as proof that the drag was never finished passes although no drag existed.

The fix is to compare the button's rectangle before and after the held move, and to return nothing when the two are equal. I considered asking the designer's grab handles whether they are dragging, but that would tie the test to an internal flag. What matters here is that the form in memory differs from the form in the recovery file, and the rectangle states exactly that. I compare the whole rectangle and not only the left, because a press close to an edge resizes a control instead of moving it, and such a drag may leave the left alone. Either one is an edit under way, so either should count.

The same thought applies to what is reported. The move goes 35 pixels across and 35 pixels down, yet the parent looks only at the left. A recovered form that kept the left but took its top from the unfinished drag would pass today. So the child should print both coordinates, and the parent should compare both. I leave width and height out of the report: the recovered place is what this test already pins down, and the rectangle serves only to prove that the drag has started.

On the parent's side, the loop can end because the child stopped or the deadline passed, not only because a newline arrived. After it, `startsWith("edited ")` is the only condition, and `toInt()` is called without its success flag. Suppose the text is `edited ` with no number: the present lines accept it and `placedLeft` becomes 0. Suppose it is `edited 2`, cut off before the rest of 20: the present lines take 2. Either way the test goes on and fails much later, at a comparison that points at recovery instead of at the report.

With a strict parser, both of those inputs give nothing, and the assertion stops the test right there and shows the text it received. A whole line such as `edited 20 28` followed by its newline gives the point (20, 28). The parser wants the final newline, exactly three words, the first being `edited`, and two numbers that both convert. I put it in a small helper beside `holdsAFile`, so that the test body keeps reading as a sequence of steps.

The kill deserves care as well. `QProcess::processId()` returns 0 once the process is no longer running, and the present line passes that value straight to `::kill`. A process id of 0 does not mean "no process" there: it addresses every process in the caller's own group, so the test program, and probably whatever runs it, would receive SIGKILL. It takes a child that dies right after printing its line, which is rare, but the outcome would be a vanished test run with no message. Asserting that the id is positive turns it into an ordinary failure, and checking the result of `::kill` confirms that the signal was accepted.

`holdsAFile` has a smaller flaw of the same kind. `fs::is_empty` with an error code returns false when it fails, and the function negates that. For a folder that exists but cannot be listed, `exists` is true, `is_empty` is false, and the answer is that a file is there. Testing the error code after `is_empty` gives false instead. The separate `exists` call is then unnecessary, because a missing folder also sets the error code. That matters on both sides, since the child uses the answer to decide that its edit has been kept.

I leave the order of waiting and dragging as it is. It would be tempting to wait for another recovery interval during the drag, but that would test how the keeper treats an open drag step, which is a different question. The child's message on the error stream does need to change, because an edit that was made but whose drag never started now ends there too, with the same exit code 2.

These are checks on the test's own steps, so a healthy program should pass them as before: the button moves while it is held, the line arrives whole and the child is alive when it is killed. What has to be pinned down is the recovered left and top, both equal to the values from before the press. The standard library and the Qt classes already in use cover all of it, with `QPoint` and `QRect` as the only new includes.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -17,7 +19,23 @@
 
 bool holdsAFile(const fs::path& folder) {
     std::error_code ec;
-    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+    // A folder that is missing or cannot be read sets the error, and holds nothing for us.
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+QRect boundsOf(const Control& control) {
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// The place told by a whole "edited <left> <top>" line; nothing for any other text.
+std::optional<QPoint> placeTold(const QByteArray& said) {
+    const QList<QByteArray> words = said.trimmed().split(' ');
+    if (!said.endsWith('\n') || words.size() != 3 || words[0] != "edited") return std::nullopt;
+    bool leftRead = false, topRead = false;
+    const QPoint at(words[1].toInt(&leftRead), words[2].toInt(&topRead));
+    if (!leftRead || !topRead) return std::nullopt;
+    return at;
 }
 
 // The program a user works in: a new project, a button placed, and a drag of it under way.
@@ -30,18 +48,21 @@
     }
     void TestBody() override {}
 
-    // The placed button's left, or nothing when the edit could not be made.
-    std::optional<int> edit() {
+    // Where the button was placed, before the drag; nothing when the edit could not be made or
+    // the drag did not start.
+    std::optional<QPoint> edit() {
         newProject(Library::PToolboxLib);
         const Control* button = activeView() ? place("spbButton", {20, 30}) : nullptr;
         if (!button) return std::nullopt;
-        const int left = button->left();
+        const QRect placed = boundsOf(*button);
         if (!QTest::qWaitFor([&] { return holdsAFile(stateHome / "ornadeck" / "recovery"); },
                              RecoveryKeeper::kIntervalMs * 3))
             return std::nullopt;
         press({25, 35});
         moveHeld({60, 70});
-        return left;
+        // A press that missed the button leaves it as placed: no drag for the kill to interrupt.
+        if (boundsOf(*button) == placed) return std::nullopt;
+        return placed.topLeft();
     }
 };
 
@@ -49,12 +70,12 @@
 
 int editAndWaitToBeKilled() {
     EditingProgram program;
-    const std::optional<int> left = program.edit();
-    if (!left) {
-        std::cerr << "the edit could not be made\n";
+    const std::optional<QPoint> placed = program.edit();
+    if (!placed) {
+        std::cerr << "the edit could not be made, or its drag did not start\n";
         return 2;
     }
-    std::cout << "edited " << *left << std::endl;
+    std::cout << "edited " << placed->x() << ' ' << placed->y() << std::endl;
     QTest::qWait(120'000); // the parent kills us long before
     return 1;
 }
@@ -81,9 +102,12 @@
     const QDeadlineTimer deadline(60'000);
     while (!said.endsWith('\n') && child.state() == QProcess::Running && !deadline.hasExpired())
         if (child.waitForReadyRead(500)) said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.startsWith("edited ")) << said.toStdString();
-    const int placedLeft = said.mid(7).trimmed().toInt();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    const std::optional<QPoint> placed = placeTold(said);
+    ASSERT_TRUE(placed.has_value()) << said.toStdString();
+    // A child already gone has the id 0, which ::kill takes for our own process group.
+    const auto pid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(pid, 0) << "the child ended before the kill";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(10'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     const fs::path folder = stateHome / "ornadeck" / "recovery";
@@ -96,7 +120,9 @@
     EXPECT_EQ(activeForm().name(), "Form1");
     const Control* button = activeForm().findByName("Button1");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->left(), placedLeft); // the drag under way was never finished
+    // Where it was placed: the drag under way was never finished.
+    EXPECT_EQ(button->left(), placed->x());
+    EXPECT_EQ(button->top(), placed->y());
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(activeView()->parentWidget())->isWindowModified());
     EXPECT_TRUE(activeForm().filePath().empty()); // never saved: nothing to overwrite
 
